Messages and buzzes in the private pane can disappear without leaving any trace for whoever investigates. A received line that the pane fails to write is ignored. The server's copies of the user's own messages, buzzes that are turned off, sends stopped by a dead link and buzzes without a valid recipient also end without a record.

Please make these outcomes diagnosable. A line that could not be written should give a warning by default. The other outcomes, and normal sends and writes, should be recorded on request. The log must not contain nicks or message text, and what the user sees and hears must stay the same.

The private pane has several paths that end with a bare `return`, and they all look the same from outside. If a user says that a message never appeared, it may have been taken for the server's copy of their own message, it may have been a buzz while buzzes are turned off, or the grid may have refused the line. The present code records nothing that separates these cases.

The most serious case is the call to `ScritturaChat::Scrivi` in `ScriviMessaggio`. That function returns false when the line could not be written and leaves the counter where it was, but the present code discards the result. For a received message the next step is the sound, so the user can hear a message arrive and find nothing in the pane. This is a fault and not a choice of the user, so I want it reported without anyone having to turn something on.

The other endings are legitimate behaviour. Dropping the server's copy is correct, and so is honouring `mnuOpzioniNoTrilli`. These should not produce output in an ordinary run, but a developer should be able to ask for them. That calls for two levels, and Qt's logging categories provide them directly. A category whose default threshold is `QtWarningMsg` prints warnings and keeps debug lines quiet until a logging rule enables them. The file already depends on Qt, so this needs one more Qt header and no new library.

I considered showing more notices through `MostraAvviso` instead. That would change what users see, and a box for every dropped copy of an own message would be absurd. I also considered plain `qDebug` calls, but they could not be switched on for this pane alone. A named category solves both problems.

Privacy limits what the lines may say. These are private messages, so the text must stay out of the log, and I also leave out the nicks, because who writes to whom is private as well. What remains is the reason, the row numbers and the text lengths. A length is usually enough to match a log line with the message somebody describes, and the rows show the state of the grid.

Take a message "ciao" from "luna" that the grid refuses. Under the present code the false result vanishes, and the sound plays if `chkSound` is ticked. Under the new code the same sound plays, and a warning says that a message was lost, with the next row, the lines written so far, the grid's row count and a text length of 4. I do not suppress the sound in this case, because that would be a change of behaviour and the aim here is only to make the failure known. If `Scrivi` turns out to report its own failures, which still has to be checked, the new warning still adds which pane was affected and what kind of line it was.

The kind of line matters because echoes, buzzes and messages all pass through the same write. A lost echo means that the message was already handed over for sending, since `cmdInviaPrivato_Click` calls `Generale::Invia` before it writes the echo. A lost message from somebody else means that the user never saw it. A small helper names the three kinds, so the success line and the failure line use the same words. The success line also reports `flgMessaggiScorsi`, because a line can be written correctly and still stay out of view when the user has scrolled away.

Buzzes have a failure of their own. `ScriviMessaggio` recognises one only when `testo == MarcaTrillo`, and that constant ends with a blank. If another sender lost this blank, the comparison would fail and the buzz would appear as plain text. I record a received message that starts with the trimmed marker, compared without regard to case, but is not an exact buzz. A user who types such a sentence by hand also matches, which is harmless in a debug line. Recognition itself stays exact.

On the sending side, `cmdInviaPrivato_Click` returns without a word when `PuoInviare` is false. The typed text stays in its box, but nothing explains why Enter had no effect. The same function passes the typed text through `RigaDaInviare`, which removes control characters and limits the line to 255 characters. With 300 ordinary characters typed, 255 go out both before and after this work, and now a debug line gives both lengths. I make the comparison before the empty check, so text made only of control characters is also recorded before the notice asks for a message.

`InviaTrillo` is quieter still, because a missing recipient or the user's own nick ends it without a notice. Its log line says which of the two it was, and whether the nick came from the users grid or from the caller. A buzz that meets a dead link gets its own line. The comment above the function says that these cases end silently, so it has to mention the log now. The comment on buzzes that are turned off claims that they leave no trace at all, which also stops being true and needs narrowing to what the user sees and hears.

`Destinatario` returns an empty string for several different reasons: a row at or above the header, a row past the end, a grid without the nick column, or a cell with no nick in it. With the current row at 0 in a grid of 5 rows and 13 columns, it returns an empty string today and will still do so. The log will then show row 0, 5 rows and 13 columns, which points to a missing selection and not to a grid that was never set up. It also records when the selected row holds the user's own nick, since a refused send could otherwise look like a missing selection.

The cost is small. The Qt macros test the category before they evaluate the streamed values, so a disabled debug line costs little more than that check. The only extra work on a received message is one prefix comparison, and lines arrive at the speed of conversation. The conditions that decide whether a message is shown, dropped or sent keep their present meaning. Splitting the sound test into an early return for buzzes and echoes followed by the `chkSound` test gives the same result as before.

A test can install a Qt message handler and enable debug output for the category. It should check that a dropped own copy leaves `RigheMessaggi` unchanged and produces one debug line, and that the same call with default rules produces none. A buzz received while `mnuOpzioniNoTrilli` is checked should produce a debug line and still add no row. One more check is worth having: after a message is received with a distinctive nick and text, neither string may appear anywhere in the captured output.

For the dead link, the test should confirm that the typed text is still in `txtOut` and that the debug line gives its length. The warning is harder to provoke, because it needs a grid that refuses a line, and how to cause that probably depends on the internals of `Scrivi`. If no clean way exists, I would rather leave that path to review than add a hook just for the test.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
@@ -46,6 +47,20 @@
 const QString SuonoMessaggio = QStringLiteral("nuovomessaggio.wav");
 const QString SuonoTrillo = QStringLiteral("trillo.wav");
 
+// The log of this pane. By default only its warnings show; the logging rule
+// "lobby.chat.privati.debug=true" adds why a message or a buzz was dropped, held back or left
+// without sound. It gives reasons, rows and lengths, never a nick or a text: who writes what to
+// whom stays private.
+Q_LOGGING_CATEGORY(RegistroPrivati, "lobby.chat.privati", QtWarningMsg)
+
+// What a line of the pane is, as the log names it.
+const char* Genere(bool SonoIo, bool trillo)
+{
+    if (SonoIo)
+        return "echo";
+    return trillo ? "buzz" : "message";
+}
+
 // A click: the left button pressed and released over the control.
 bool Clic(QEvent* evento, QWidget& controllo, bool& premuto)
 {
@@ -103,15 +118,19 @@
 void MessaggiPrivati::ScriviMessaggio(const QString& chi, const QString& testo, bool SonoIo)
 {
     // The server's copy of what the user sent was already shown as the echo, and never rings.
-    if (!SonoIo && IsCopiaPropria(chi))
-        return;
+    if (!SonoIo && IsCopiaPropria(chi)) {
+        qCDebug(RegistroPrivati) << "server's copy of an own message dropped: text length" << testo.size();
+        return;
+    }
     QString mittente = chi;
     QString corpo = testo;
     const bool trillo = !SonoIo && testo == MarcaTrillo;
     if (trillo) {
-        // Buzzes turned off leave no trace at all.
-        if (frmMenu::Predefinita().mnuOpzioniNoTrilli->isChecked())
+        // Buzzes turned off leave the user no trace, neither a line nor a sound.
+        if (frmMenu::Predefinita().mnuOpzioniNoTrilli->isChecked()) {
+            qCDebug(RegistroPrivati) << "buzz dropped: buzzes are turned off";
             return;
+        }
         // Whatever the sound option and the program's sounds say: a buzz is there to be heard.
         Suoni::Suona(SuonoTrillo);
         // The nick moves to the end and the sender is emptied, so it is not shown twice: from
@@ -122,11 +141,26 @@
     const QColor colore = SonoIo ? ColoreProprio : conteggio_.scritte % 2 == 0 ? ColorePari : ColoreDispari;
     const QString riga = mittente.isEmpty() ? corpo : mittente + QStringLiteral(": ") + corpo;
     // The text keeps its capitals, unlike the public chat.
-    ScritturaChat::Scrivi(c_.txtMessaggio, conteggio_, ScritturaChat::ConOra(Ora(), riga), colore, flgMessaggiScorsi);
-    if (trillo)
-        return;
-    if (!SonoIo && c_.chkSound.isChecked())
+    const bool scritta = ScritturaChat::Scrivi(c_.txtMessaggio, conteggio_, ScritturaChat::ConOra(Ora(), riga), colore,
+                                               flgMessaggiScorsi);
+    // Nothing tells the user of a line the pane did not take, and a received one still rings.
+    if (!scritta)
+        qCWarning(RegistroPrivati) << Genere(SonoIo, trillo) << "lost, the pane did not take it: next row"
+                                   << conteggio_.righe << "lines written" << conteggio_.scritte << "grid rows"
+                                   << c_.txtMessaggio.Modello().Rows() << "text length" << testo.size();
+    else
+        qCDebug(RegistroPrivati) << Genere(SonoIo, trillo) << "written: next row" << conteggio_.righe
+                                 << "scrolled away" << flgMessaggiScorsi << "text length" << testo.size();
+    if (trillo || SonoIo)
+        return;
+    // A buzz whose wording differs a little, say by its final blank, ends up here as plain text.
+    if (testo.startsWith(MarcaTrillo.trimmed(), Qt::CaseInsensitive))
+        qCDebug(RegistroPrivati) << "message begins like a buzz but is not exactly one: text length" << testo.size()
+                                 << "against" << MarcaTrillo.size();
+    if (c_.chkSound.isChecked())
         Suoni::Suona(SuonoMessaggio);
+    else
+        qCDebug(RegistroPrivati) << "message without sound: the sound option is not ticked";
 }
 
 // Empty when the selection is row 0 or less, past the last row, or the grid has no nick column;
@@ -135,9 +169,17 @@
 {
     const ModelloGriglia& utenti = c_.grdUtenti.Modello();
     const int32_t r = utenti.Row();
-    if (r <= 0 || r >= utenti.Rows() || utenti.Cols() <= ColonnaNick)
+    if (r <= 0 || r >= utenti.Rows() || utenti.Cols() <= ColonnaNick) {
+        qCDebug(RegistroPrivati) << "no recipient in the users grid: row" << r << "rows" << utenti.Rows() << "columns"
+                                 << utenti.Cols();
         return {};
-    return utenti.TextMatrix(r, ColonnaNick);
+    }
+    const QString nick = utenti.TextMatrix(r, ColonnaNick);
+    if (nick.isEmpty())
+        qCDebug(RegistroPrivati) << "no recipient in the users grid: no nick in row" << r;
+    else if (nick.compare(Generale::NickUtente, Qt::CaseInsensitive) == 0)
+        qCDebug(RegistroPrivati) << "the selected user is the user himself: row" << r;
+    return nick;
 }
 
 void MessaggiPrivati::MostraAvviso(const QString& testo)
@@ -163,14 +205,21 @@
                      DefScritte::frmListaUtenti::PuoiRegistrartiGratis);
         return;
     }
-    const QString riga = ScritturaChat::RigaDaInviare(c_.txtOut.text());
+    const QString scritto = c_.txtOut.text();
+    const QString riga = ScritturaChat::RigaDaInviare(scritto);
+    // The user is not told that the line goes out shorter than it was typed.
+    if (riga.size() != scritto.size())
+        qCDebug(RegistroPrivati) << "typed message shortened: length" << scritto.size() << "now" << riga.size();
     if (riga.isEmpty()) {
         MostraAvviso(DefScritte::frmListaUtenti::InserisciMessaggio);
         return;
     }
-    if (!ScritturaChat::PuoInviare())
-        return;
+    if (!ScritturaChat::PuoInviare()) {
+        qCDebug(RegistroPrivati) << "message not sent, no live link: text length" << riga.size();
+        return;
+    }
     Generale::Invia(Messaggi::ChatPrivata(nick, riga));
+    qCDebug(RegistroPrivati) << "message handed over for sending: text length" << riga.size();
     // The echo names both ends: "rex" writing "ciao" to "luna" shows "rex@luna: ciao". It is the
     // only showing, since ScriviMessaggio drops the copy that comes back.
     ScriviMessaggio(Generale::NickUtente + QLatin1Char('@') + nick, riga, true);
@@ -178,7 +227,7 @@
 }
 
 // An empty `chi` stands for the selected user. A missing recipient or the user's own nick ends it
-// silently, whereas cmdInviaPrivato_Click shows a notice.
+// with a line in the debug log only, whereas cmdInviaPrivato_Click shows a notice.
 void MessaggiPrivati::InviaTrillo(const QString& chi)
 {
     if (Generale::TipoUtente == Ospite || Generale::TipoUtente == Turista) {
@@ -187,12 +236,19 @@
         return;
     }
     const QString nick = chi.isEmpty() ? Destinatario() : chi;
-    if (nick.isEmpty() || nick.compare(Generale::NickUtente, Qt::CaseInsensitive) == 0)
-        return;
-    if (!ScritturaChat::PuoInviare())
-        return;
+    if (nick.isEmpty() || nick.compare(Generale::NickUtente, Qt::CaseInsensitive) == 0) {
+        qCDebug(RegistroPrivati) << "buzz not sent:"
+                                 << (nick.isEmpty() ? "no recipient," : "the recipient is the user himself,")
+                                 << (chi.isEmpty() ? "taken from the users grid" : "named by the caller");
+        return;
+    }
+    if (!ScritturaChat::PuoInviare()) {
+        qCDebug(RegistroPrivati) << "buzz not sent: no live link";
+        return;
+    }
     // No echo: the buzz shows only on the side that receives it.
     Generale::Invia(Messaggi::ChatPrivata(nick, MarcaTrillo));
+    qCDebug(RegistroPrivati) << "buzz handed over for sending";
 }
 
 void MessaggiPrivati::Ricevuto_Messaggio(const QString& chi)
